The in-process option tests cope badly with a control text that the program refuses. Unless a test installs its own fatal handler, the refusal ends the whole test program with status 13, and the error text is lost in the stdout capture. With a handler installed, the capture stays open until the test closes it by hand, or the next one aborts. A refusal should fail only the test it happens in, show the program's message, and leave later option processing in the same process working. Please cover refusals from several stages, each followed by a normal run.

The helper processOptions opens a capture of stdout, calls readAndCheckOptions, and returns the captured text. That sequence is only right when the call returns normally. Its own comment admits the gap: if the call throws, the capture stays open and the caller has to close it. Nothing in the function deals with a refusal by itself.

There are two ways for a refusal to go wrong, depending on whether a CaptureFatal object is alive. Without one, the program's default fatal handler is in force. A fatal report first writes its text to standard output, and the default handler then flushes and ends the process with status 13. In a test, that process is the test program, so the tests still waiting do not run.

The message is lost as well. Standard output is redirected at that moment, so the error text goes into the capture, and nobody reads the capture before the process exits. Whoever looks at the log sees a test start and the program stop, with no reason given.

With a CaptureFatal object alive, the report becomes a FatalReport exception instead. It leaves processOptions between the opening of the capture and the return statement that would close it. ErrorsEndProcessingWithStatus13 copes by calling GetCapturedStdout in its own handler. A test that forgets this step leaves a trap for the next one, because GoogleTest allows only one stdout capture at a time and aborts when a second is started.

Take the control line muStart = 0, passed through process() in an ordinary fixture test. Under the present lines, the text "ERROR: Veltrane::initialize(): muStart must be positive" goes into the capture and the test program exits with 13. Under the new lines, the same input throws a FatalReport whose what() is that text and whose status is 13. The capture is closed while the exception passes through processOptions, and GoogleTest, which catches exceptions from test bodies by default, fails that one test and prints the message.

The second example is niter = -2, the input of the existing error test. Today the result is correct, but only because the test installs the guard itself and empties the capture by hand in its catch block. With the new lines the report has the same text and status, and the test needs neither step.

I put both responsibilities into processOptions, because that is where the capture is opened and where the program is called. Installing CaptureFatal in the fixture would cover the exit, but a free function that leaks its capture would still depend on what its caller remembers. The guard is a local object, so the default handler is back in place when the function ends, whichever way it ends.

For the capture I prefer a small class with a destructor to a try block that closes the capture and rethrows. StdoutCapture starts the capture in its constructor, finish() ends it and hands back the text, and the destructor ends it only if finish() has not been called. This covers any exception, not just FatalReport, and it keeps the normal path of processOptions a straight sequence of statements. The open_ flag matters, since closing a capture that is already closed would be an error of its own.

The order of the two locals is deliberate but not delicate. The guard is created first and the capture second, so during unwinding the capture is closed before the handler is reset. Neither destructor reports a fatal error, so nothing can slip through between them.

One limitation remains, and I accept it. When a refusal unwinds, the captured text is thrown away, so warnings printed before the error do not reach the log. Replaying them would put ERROR lines into the output of tests that expect a refusal and pass, which would mislead readers. The exception already carries the error text, and that is the part that explains the failure.

ErrorsEndProcessingWithStatus13 has to lose its outer CaptureFatal as well as its manual GetCapturedStdout. The manual close has to go, because the capture is already closed by the time the handler runs. The outer guard would be harmless but misleading, since the guard inside processOptions resets the handler to the default when it is destroyed. I move the try and catch into a fixture helper, expectRefused, which still records a failure when the text is accepted and still compares both the full text and the status. The niter message stays written out by hand, so the ERROR prefix is still checked independently of E().

The helper uses fresh Veltrane, Random and RunOptions objects instead of the fixture's own. Processing that stops halfway leaves its main object partly set up, and a later round should not inherit that. In the new test the normal round also gets its own objects, for the same reason.

The new test should pin down recovery and not just the messages. It refuses an unknown OMEGA_MODEL, a zero muStart and a zero norders, which belong to the model choices, the starting values and the orderings, so the exception leaves readAndCheckOptions from different depths. After each refusal it processes a valid text with coutput = no. If the capture were still open, that second round would abort the program; if the handler were missing, the first refusal would already have ended it.

For the normal round I compare the returned text with the one warning that coutput = no should cause, and I check that norders is stored as 2 from the base control text. The exact comparison also shows that no text from the refused round leaks into the next capture. The program's behaviour does not change, and a control text that is accepted still gives the same return value from processOptions. The two comments that describe how a refusal behaves, at processOptions and at process(), need to state the new contract, because the old advice to callers is no longer true.

@@ -1132,8 +1132,31 @@
 
 // In-process: the settings left behind by option processing.
 
+// Captures stdout until finish() or the end of the object's life. GoogleTest allows only one
+// capture at a time, so the destructor ends a capture that an exception has cut short; otherwise
+// the next test that started one would abort.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed. To be called at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Runs option processing on a fresh main object: the base control file (absolute paths, files
-// replaced) followed by `extra`; returns what it printed.
+// replaced) followed by `extra`; returns what it printed. A fatal error comes out as a FatalReport
+// exception and does not end the test program; the capture of stdout is closed by then.
 std::string processOptions(const std::string& dir, Veltrane& v, Random& random, RunOptions& options,
                            const std::string& extra, const char* fasta = kFourCodons) {
   writeFile(dir + "/aln.fasta", fasta);
@@ -1154,12 +1177,15 @@
   // into a local string whose buffer can be passed. The copy has to outlive the call below.
   std::string argument0 = control;
   char* argv[] = {&argument0[0], nullptr};
-  ::testing::internal::CaptureStdout();
+  // Without this guard the default handler would end the whole test program, and the error text
+  // would be lost in the capture.
+  CaptureFatal guard;
+  StdoutCapture capture;
   // The count of 1 covers only the control file name, so there are no command-line options and
-  // every setting comes from the file. If this call throws, the capture of stdout stays open, and
-  // the caller has to close it, as the test of fatal errors does.
+  // every setting comes from the file. If this call throws, the two objects above close the
+  // capture and put the default handler back.
   v.readAndCheckOptions(1, argv, control.c_str(), options);
-  return ::testing::internal::GetCapturedStdout();
+  return capture.finish();
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts with an untouched main object
@@ -1167,9 +1193,26 @@
 class OptionsInProcess : public ::testing::Test {
  protected:
   // Discards the printed text on purpose: these tests look at the stored settings, and the
-  // messages are covered by the table above.
+  // messages are covered by the table above. If the program refuses the control text, the
+  // FatalReport leaves the test body, and GoogleTest fails that test with the message.
   void process(const std::string& extra, const char* fasta = kFourCodons) {
     processOptions(dir_.path(), v_, random_, options_, extra, fasta);
+  }
+  // Checks that the program refuses the base control file followed by `extra`, with exactly `text`
+  // as its fatal report. Works on objects of its own, because a refusal leaves them half set up.
+  void expectRefused(const std::string& extra, const std::string& text) {
+    Veltrane v;
+    Random random;
+    RunOptions options;
+    try {
+      processOptions(dir_.path(), v, random, options, extra);
+      // Reached only if processing returns normally; without this line an accepted control text
+      // would let the test pass without checking anything.
+      ADD_FAILURE() << "accepted: " << extra;
+    } catch (const FatalReport& report) {
+      EXPECT_EQ(std::string(report.what()), text);
+      EXPECT_EQ(report.status, 13);
+    }
   }
   // Reads the probability as stored after processing, so after any scaling.
   double pr(int slot) const { return v_.priors.prMOVE[slot]; }
@@ -1181,6 +1224,32 @@
   Veltrane v_;
   RunOptions options_;
 };
+
+// A refusal must not disturb what is processed after it in the same test program. The three texts
+// are refused at different stages: the model choices, the starting values and the orderings.
+TEST_F(OptionsInProcess, ARefusedControlFileLeavesTheNextRoundWorking) {
+  const struct {
+    const char* lines;
+    const char* message;
+  } cases[] = {
+      {"OMEGA_MODEL = none\n",
+       "OMEGA_MODEL must equal CONSTANT, VARIABLE or INDEPENDENT, not \"none\""},
+      {"muStart = 0\n", "muStart must be positive"},
+      {"norders = 0\n", "norders must be positive"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.lines, E(c.message));
+    // This round starts a capture of its own, which aborts if the refused one is still open. The
+    // warning shows that the new capture collects the text of this round and nothing else.
+    Veltrane v;
+    Random random;
+    RunOptions options;
+    EXPECT_EQ(processOptions(dir_.path(), v, random, options, "coutput = no\n"),
+              W("coutput must be true or false, not \"no\". Setting to true"))
+        << "after " << c.lines;
+    EXPECT_EQ(v.settings.norders, 2) << "after " << c.lines;
+  }
+}
 
 TEST_F(OptionsInProcess, DefaultMoveProbabilitiesSumToOneAndAreNotScaled) {
   process("");
@@ -1397,25 +1466,9 @@
 }
 
 TEST_F(OptionsInProcess, ErrorsEndProcessingWithStatus13) {
-  // While this guard is in place a fatal error reaches the test as a FatalReport exception, which
-  // can be caught and inspected, and does not end the whole test program.
-  CaptureFatal guard;
-  // The exception leaves processOptions before it collects the captured output, so the handler has
-  // to end the capture itself. GoogleTest allows only one capture of stdout at a time, and a later
-  // test that started another would abort.
-  try {
-    process("niter = -2\n");
-    // Reached only if processing returns normally; without this line an accepted negative niter
-    // would let the test pass without checking anything.
-    ADD_FAILURE() << "a negative niter was accepted";
-  } catch (const FatalReport& report) {
-    ::testing::internal::GetCapturedStdout();
-    // The message is written out here and not built with E(), so the test also pins down the
-    // prefix independently of that helper.
-    EXPECT_EQ(std::string(report.what()),
-              "ERROR: Veltrane::initialize(): niter must be non-negative\n");
-    EXPECT_EQ(report.status, 13);
-  }
+  // The message is written out here and not built with E(), so the test also pins down the prefix
+  // independently of that helper.
+  expectRefused("niter = -2\n", "ERROR: Veltrane::initialize(): niter must be non-negative\n");
 }
 
 }  // namespace
